Board tests can write the objects of a board as text, but not what lies on the floor beneath them. A test that needs a floor has to set the code by hand after preparation, and the floor picture then doesn't match it. As a result, floor animation is tried with a single tank mover. Let a test board also describe its floor in the same symbols, and check a full animation cycle for the flag and the four movers under blocks, with water and both ices staying still. Also check the first frames of animated codes on both layers. Boards written without a floor must behave as before.

The fixture's `Prepare` takes one set of rows, turns it into a level record with `MakeLevel` and calls `LoadBoardFromLevel`. That covers the object layer only. A board also has a floor layer, with a code and a sprite per cell, and the rules treat the two layers differently. The animation test that needs a floor writes `game.Floor(4, 0) = ObjMoverRight` after preparing. This sets the code but not the picture, so until the first animation step the cell holds a mover code with whatever sprite preparation left there.

This matters most for animation. `FirstAnimationFrame` takes a layer argument, and its header says that on the floor only the flag and tank movers animate. A floor that should stay still is a useful case, but it can only be judged if its sprite starts at a known, correct value. Setting code and sprite by hand for every such cell would bury the purpose of the test.

I give `Prepare` a second parameter, `floorRows`, which defaults to no rows. It goes through `MakeLevel` as well, so the floor uses the same symbols and the same column and row order as the objects. For each cell that isn't ground, the code goes into `floors` and `StartingSprite` of that code goes into `floorSprites`. The floor has to be laid after `LoadBoardFromLevel`, because a freshly prepared board starts with an empty floor and would wipe anything written earlier.

Ground cells in `floorRows` are skipped, so a call with one argument gets exactly the board it gets today. A separate helper for the floor would also work, but it would have to be called after `Prepare`, and that ordering would be easy to get wrong. Putting both layers in one call keeps the order in one place. The existing animation test can then state its board as `{"F~^U#"}` over `{"....R"}`. The R lands at column 4, under the solid block, which is the same cell as the direct assignment, and its other expectations stand as they are.

The new animation test puts eight solid blocks over the floor `"FURDL~it"`, so nothing on the object layer can be mistaken for floor movement. A new game starts at frame 0, so three steps should give frames 1, 2 and 0. For the right mover, whose first frame is 27, the floor sprite should read 28, then 29, then 27 again. The flag should go 7, 8, 6. Going all the way round checks the third picture as well as the wrap, which a test starting at frame 2 and stepping twice doesn't reach.

The three still floors are as important as the moving ones. Water animates as an object but not as a floor, so it should hold sprite 9 through the whole cycle. If the step looked up the floor with the object rule, water would show 10 after the first step and the check would fail. Ice and thin ice should hold 56 and 57. With the direct assignment used today, those cells would have no proper picture to hold, and this is why `Prepare` sets the sprite along with the code.

I also want the lookup itself pinned down for both layers, separately from the step that uses it. Just above the new table there is a check that `ObjAntiLeft` gives 42 with `false`. The table asks for both answers per code: the flag and movers give the same frame on either layer, water and the anti-tanks give a frame as objects and 0 as floors, and a solid block gives 0 for both. If a floor test fails, this shows whether the table or the step is at fault.

The remaining assumption is that `AnimationStep` leaves a sprite alone when the lookup returns 0. The header describes 0 as a code that doesn't animate, and the solid block in the existing test keeps 13 on the object layer, so the floor probably follows the same rule. Nothing outside the tests changes, and the fixture only uses functions that the included headers already declare.

@@ -11,11 +11,20 @@
 class BoardTest : public ::testing::Test {
 protected:
     // Puts the record straight into game.level and prepares it, skipping StartGame and the
-    // settings. Calling it with no rows gives a board of ground.
-    void Prepare(const std::vector<std::string>& rows)
+    // settings. Calling it with no rows gives a board of ground. floorRows describes what lies
+    // under the objects, in the same symbols. It is laid last, because preparation clears the
+    // floors, and its ground cells are left as preparation made them.
+    void Prepare(const std::vector<std::string>& rows,
+                 const std::vector<std::string>& floorRows = {})
     {
         game.level = MakeLevel(rows);
         game.LoadBoardFromLevel();
+        const LevelRecord floors = MakeLevel(floorRows);
+        for (int i = 0; i < kCellCount; ++i)
+            if (floors.board[i] != ObjGround) {
+                game.board.floors[i] = floors.board[i];
+                game.board.floorSprites[i] = StartingSprite(floors.board[i]);
+            }
     }
     CZbox game;
 };
@@ -137,6 +146,21 @@
     EXPECT_EQ(FirstAnimationFrame(ObjAntiLeft, false), 42);
 }
 
+TEST(ObjectTables, FirstAnimationFrameDependsOnTheLayer)
+{
+    // Water and the anti-tanks animate as objects only; the flag and the movers on both layers.
+    struct Case {
+        uint8_t code, asObject, asFloor;
+    } cases[] = {{ObjFlag, 6, 6},       {ObjWater, 9, 0},       {ObjAntiUp, 16, 0},
+                 {ObjAntiRight, 36, 0}, {ObjAntiDown, 39, 0},   {ObjAntiLeft, 42, 0},
+                 {ObjMoverUp, 24, 24},  {ObjMoverRight, 27, 27}, {ObjMoverDown, 30, 30},
+                 {ObjMoverLeft, 33, 33}, {ObjSolid, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstAnimationFrame(c.code, false), c.asObject) << int(c.code);
+        EXPECT_EQ(FirstAnimationFrame(c.code, true), c.asFloor) << int(c.code);
+    }
+}
+
 TEST_F(BoardTest, SpriteTablePositionsFollowTheTenColumnSheet)
 {
     // Sprites are numbered from 1 and are 32 pixels square, so n sits at x = (n - 1) % 10 * 32 and
@@ -154,8 +178,7 @@
 
 TEST_F(BoardTest, AnimationStepCyclesFramesOfAnimatedCodesOnly)
 {
-    Prepare({"F~^U#"});
-    game.Floor(4, 0) = ObjMoverRight;  // an object standing on a tank mover
+    Prepare({"F~^U#"}, {"....R"});  // the solid block stands on a tank mover
     // Frame 2 is the last of three, so the next step wraps to 0 and shows the first pictures. The
     // step after that shows first picture plus one: 6 becomes 7 for the flag and 9 becomes 10 for
     // water.
@@ -174,4 +197,21 @@
     EXPECT_EQ(game.ObjectSprite(4, 0), 13);
 }
 
+TEST_F(BoardTest, AnimationStepCyclesOnlyFlagAndTankMoversOnTheFloor)
+{
+    // Solid blocks cover all the floors under test, so no animated object is involved.
+    Prepare({"########"}, {"FURDL~it"});
+    const uint8_t first[5] = {6, 24, 27, 30, 33};
+    for (int frame : {1, 2, 0}) {
+        game.AnimationStep();
+        EXPECT_EQ(game.drawing.animationFrame, frame);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(game.FloorSprite(x, 0), first[x] + frame) << x << " frame " << frame;
+        // Water, ice and thin ice keep their starting sprites.
+        EXPECT_EQ(game.FloorSprite(5, 0), 9) << frame;
+        EXPECT_EQ(game.FloorSprite(6, 0), 56) << frame;
+        EXPECT_EQ(game.FloorSprite(7, 0), 57) << frame;
+    }
+}
+
 }  // namespace
